When saving from the share dialog leaves an item out for a reason the person is not told, there is no trace of it anywhere. An inbox that cannot be resolved, a capture folder that cannot be created or cleaned up, a failed file copy, an item with nothing usable in it and a request that cannot be written all pass in silence. Whoever investigates a missing capture has nothing to start from. These cases should each leave a warning in the application log giving the reason known at that point. What gets saved and what the dialog shows must stay as they are.

Saving is deliberately forgiving: what cannot be loaded or written is left out, and the remaining items still go through. A refused capture has a text for the person, but the other failures are caught and dropped. The handlers for `std::system_error` around the copy and around `createCaptureFolder`, and the last `std::exception` handler around the write, do not even name the exception they catch. The reason is therefore lost at the only point where it is known.

The exceptions already carry what is needed. The capture functions document that their `std::system_error` text names the step, the path and the system's reason, so `what()` is the right thing to record. I don't want to turn these cases into refusals, because a refusal appears in the summary and prevents the fallback to another form of the same item. The person's view should not change, so the reasons belong in a log.

The file is already built on Qt, so a logging category is the natural tool. I name it `nolt.share`, which lets someone filter it with the usual Qt logging rules, and I give it a threshold of `QtWarningMsg`. Warnings are then on by default, while the one informational message, the count at the end of a save, stays off until somebody enables it. Qt's logging may be called from any thread. That matters for `copyFileAt`, because a provider's file completion runs on a thread of the provider's own and probably calls it there.

In `copyFileAt` the failure result has neither name nor refusal, so the caller tries the item another way. The capture that results may be a link where a file was expected, or there may be no capture. I record the source, the target folder and the exception's text, and still return the empty result. The source may be a temporary path that is gone by the time somebody reads the log, but its file name still identifies the item.

A missing inbox is the bluntest case: `save` returns before it looks at a single provider. With three shared items, the present lines return with `savedCount_` at 0 and leave no message. With the new lines `savedCount_` is still 0, but the log says that nothing was saved because no inbox could be resolved for 3 shared items. The comment there says that nothing is reported, which stops being true, so it has to say that only the log records it.

Inside the loop, a message has to say which item it is about. Providers have no name, so I count them from 1 with a local `position`. It is incremented at the top of the loop body, so an item that is skipped later still uses up its number, and the numbers match the order in which the items were shared. The item's content would identify it better, but a shared text or address has no place in a log.

The item with nothing usable has no exception to quote. The useful fact there is what the provider claimed to offer, so a small helper lists which of the six broad type identifiers it conforms to. Suppose the second of three items conforms only to `public.data` and no other branch finds anything in it. Today its folder is removed and the loop moves on without a word. With the change the same happens, preceded by a warning that item 2 was left out because nothing was usable among the offered types "public.data". An item that conforms to none of the six is described as having no known type.

The folder has two failure points. If creating it fails, the save goes on as before and the later steps fail in their turn, so one cause can produce several warnings. I accept that, because the first of them is the root cause and the shared item number ties it to the write failure. If removing it fails, the `std::error_code` is currently called `ignored` and really is ignored. I keep the non-throwing overload of `remove_all` and only look at the code afterwards. Removing a folder that does not exist is not an error for that overload, so this adds no noise after a failed creation in the ordinary case.

For a failed write I log the folder path as well as `what()`. The handler catches any `std::exception`, and an encoding error probably says nothing about paths, whereas the folder without `request.json` stays in the inbox and someone may come across it. The `RefusedCapture` handler above it stays as it is, since its text already reaches the person.

A test should pin down that behaviour is unchanged: the same `savedCount()`, `refusal()` and folders for a missing inbox and for an unusable item. It can also install a Qt message handler and check that a warning in the `nolt.share` category arrives, containing the item number, without comparing the system's wording. It still has to be checked that no existing test setup treats an unexpected Qt warning as a failure.

@@ -9,6 +9,7 @@
  */
 #include "NoltShare/share_model.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 #include <boost/url/parse.hpp>
@@ -22,6 +23,24 @@
 namespace nolt::share {
 
 namespace {
+
+// What goes wrong without the person being told. Notes, texts and addresses are never logged.
+Q_LOGGING_CATEGORY(shareLog, "nolt.share", QtWarningMsg)
+
+QString pathText(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// The broad types a provider offers, as the log names an item that has no name of its own.
+QString offeredTypes(const ItemProvider& provider) {
+  QStringList types;
+  for (std::string_view type :
+       {platform::kImageType, platform::kMovieType, platform::kPDFType, platform::kURLType,
+        platform::kPlainTextType, platform::kDataType})
+    if (provider.hasItemConformingToTypeIdentifier(type))
+      types.append(QString::fromStdString(std::string(type)));
+  return types.isEmpty() ? QStringLiteral("no known type") : types.join(QStringLiteral(", "));
+}
 
 std::optional<platform::UUID> parseID(const QString& text) {
   return platform::UUID::parse(text.toStdString());
@@ -66,9 +85,11 @@
   } catch (const capture::RefusedCapture& refused) {
     // A refusal carries text for the person and no name.
     return {std::nullopt, QString::fromStdString(refused.what())};
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // Other file-system failures give neither name nor refusal, so save tries the provider another
-    // way.
+    // way; only the log keeps the reason.
+    qCWarning(shareLog) << "Could not copy" << pathText(source) << "into" << pathText(folder)
+                        << "-" << error.what();
     return {};
   }
   return {name, {}};
@@ -315,11 +336,18 @@
   refusal_.clear();
   savedCount_ = 0;
   auto inbox = capture::inboxURL(services_.env);
-  // Without an inbox, nothing is saved and nothing is reported.
-  if (!inbox) co_return;
+  // Without an inbox, nothing is saved and the person is not told; only the log says so.
+  if (!inbox) {
+    qCWarning(shareLog) << "Nothing was saved: no inbox could be resolved for"
+                        << providers_.size() << "shared items";
+    co_return;
+  }
   // A tag still in the draft is committed first so that it is saved.
   commitTags();
+  // Counted from 1, so that the log can say which item a message is about.
+  std::size_t position = 0;
   for (const auto& provider : providers_) {
+    ++position;
     capture::IncomingRequest request;
     // The request starts as text so it can be checked before any payload is chosen.
     request.kind = capture::IncomingRequest::Kind::text;
@@ -344,13 +372,18 @@
     std::filesystem::path folder = capture::newCaptureFolderURL(*inbox, services_.uuids);
     try {
       capture::createCaptureFolder(folder);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
       // The copy and the write below fail in their turn and leave nothing behind.
+      qCWarning(shareLog) << "Item" << position << "has no capture folder -" << error.what();
     }
     // Captured by reference; it is called only within this iteration, while `folder` is alive.
-    auto removeFolder = [&folder] {
-      std::error_code ignored;
-      std::filesystem::remove_all(folder, ignored);
+    auto removeFolder = [&folder, position] {
+      std::error_code failure;
+      std::filesystem::remove_all(folder, failure);
+      // A folder left behind is harmless to the host, so the save goes on.
+      if (failure)
+        qCWarning(shareLog) << "Item" << position << "left its folder behind:" << pathText(folder)
+                            << "-" << failure.message().c_str();
     };
 
     bool usable = false;
@@ -393,8 +426,10 @@
       removeFolder();
       continue;
     }
-    // A provider with nothing usable is skipped silently and leaves no folder.
+    // A provider with nothing usable is skipped with a word to the log alone; its folder goes.
     if (!usable) {
+      qCWarning(shareLog) << "Item" << position << "was left out: nothing usable among"
+                          << offeredTypes(*provider);
       removeFolder();
       continue;
     }
@@ -405,10 +440,13 @@
     } catch (const capture::RefusedCapture& error) {
       refuse(QString::fromStdString(error.what()));
       removeFolder();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // The folder stays without request.json, which the host never reads as a capture.
-    }
-  }
+      qCWarning(shareLog) << "Item" << position << "was left out: no request written in"
+                          << pathText(folder) << "-" << error.what();
+    }
+  }
+  qCInfo(shareLog) << "Saved" << savedCount_ << "of" << providers_.size() << "shared items";
 }
 
 }  // namespace nolt::share
